The marlin-query tests compare CSV output as raw text. For a whole table they check the header, the start of one row and one quoted fragment, so a row that loses an empty field or gains a stray comma goes unnoticed, although it would shift columns in any spreadsheet that support staff open. The tests should read the output back as CSV. They should check that table rows have as many fields as the header, that quoted commas and line breaks stay within one field, and that an order dumped with its table shows the expected ship name, address and empty region.

The tests treat the output of marlin-query as one long string. For the two orders from nwind.mdb this is strict, because the whole text is compared. For the DateTest table it is not: the test checks the header line, looks for a line that starts with 2,9999- and looks for the fragment with the quoted line break. Whatever else the table prints is not examined.

That leaves a gap in what matters most in a CSV file, namely that each value sits under its own column. Suppose the tool printed some other DateTest row with five fields, because an empty field and its comma were dropped. The header check passes, the 9999 fragment is still found and the quoted fragment is still found, so the test succeeds. Someone who opens that file sees a text in a time column.

Comparing the complete table text would close the gap, but it would put every row of the fixture into the test, and I could not justify those values from what the test already states. Counting commas per line does not work either. The address "12, rue des Bouchers" contains a comma, and the DateTest row with "New line\r\nin field" spans two physical lines. The check therefore needs to understand quoting, which means reading the CSV back into fields.

I want a small reader, parseCsv, next to fixture in the anonymous namespace. It returns a vector of Row, where Row is a vector of strings. It only needs one flag for being inside quotes. A comma or line feed ends a field when the flag is off, and is ordinary text when it is on. A carriage return gets no special treatment, so it survives inside the quoted DateTest value. The standard library has no CSV parser, and a new dependency for about twenty lines would be out of proportion.

Two details of the reader deserve care. A doubled quote inside a quoted field stands for one quote, so a quote that directly follows a closing quote is kept as text and opens the field again. An empty quoted field still reads as empty, because its second quote merely closes the first. The other detail is text after the last line break. Dropping it silently would hide a truncated last line, so the reader keeps it as a row, and the field count can then expose it if fields are missing.

The reader needs a check of its own, and the first test is the right place, since its exact output is already pinned. The line for order 10331 contains Bon app', then the quoted address, then two commas in a row for the null region. A plain split at commas gives seven pieces, with the address broken into "12 and rue des Bouchers". The reader must give six fields: 10331, Bon app', the address in one piece without its quotes, an empty string, the date with its time, and 10.1900. With the header and order 10332, that makes three rows.

In the DateTest test the present checks stay as they are, and the field check joins them. Each row, the header included, must have six fields, which is the number of names in the expected header. At least one row must hold the line-break text as its fifth field and No new line as its sixth, which are LongTextCol and ShortTextCol. The five-field row from my example now stops the test at the size assertion, and the output is printed with the failure.

The query and the table dump are two ways to ask for the same data, so I also want a dump of Orders checked against values that the query test already establishes. I look the columns up by name in the header, because I do not want to assume where they stand in the table. Each row must have as many fields as the header. Order 10331 must appear exactly once, with the same ship name, the same address in one field and an empty region. I leave the date and Freight out of this check, since the query test already covers their formatting. If a column name is missing, the lookup yields an index past the end, and at then throws, which the test framework reports as a failure.

Only the tests change, and the tool behaves as before. The header lookup needs the algorithm header and the rows need the vector header, both from the standard library. The new expectations rest on values that the existing checks already state and on the plain meaning of CSV, so they should hold for the tool as it stands. The one thing they assume beyond that is that the table dump writes a text field the same way as a query does, which is probably the case because the DateTest dump quotes its line break in the same style.

@@ -2,9 +2,11 @@
 // Access file, and clear failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
   return "'" + (std::filesystem::path(M2K_SHARED_DIR) / "fixtures" / "mdb" / name).string() + "'";
 }
 
+using Row = std::vector<std::string>;
+
+// Reads CSV back into rows of fields. Commas and line breaks inside quotes belong to the field.
+std::vector<Row> parseCsv(const std::string& text) {
+  std::vector<Row> rows;
+  Row row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quote right after a closing one is part of the text and opens the field again.
+      if (!quoted && i > 0 && text[i - 1] == '"') row.back() += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else {
+      rows.push_back(row);
+      row = Row(1);
+    }
+  }
+  // Text after the last line break is kept as a row, so that a truncated line is not hidden.
+  if (row != Row(1)) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 TEST(MarlinQuery, PrintsCsvWithQuotedTextsIsoDatesAndEmptyNulls) {
@@ -45,6 +74,10 @@
             "OrderID,ShipName,ShipAddress,ShipRegion,OrderDate,Freight\n"
             "10331,Bon app',\"12, rue des Bouchers\",,1994-11-16 00:00:00,10.1900\n"
             "10332,Mère Paillarde,43 rue St. Laurent,Québec,1994-11-17 00:00:00,52.8400\n");
+  // Read back, the address is one field without its quotes and the null region an empty one.
+  auto rows = parseCsv(r.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (Row{"10331", "Bon app'", "12, rue des Bouchers", "", "1994-11-16 00:00:00", "10.1900"}));
 }
 
 TEST(MarlinQuery, TableInStoredOrderAndLineBreaksQuoted) {
@@ -54,6 +87,35 @@
   // The row with IDCol 2 holds a date in year 9999, which must come through unchanged.
   EXPECT_NE(r.out.find("\n2,9999-"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(",\"New line\r\nin field\",No new line\n"), std::string::npos) << r.out;
+  // Every row has the six fields of the header, also the one that spans two lines.
+  bool found = false;
+  for (const auto& row : parseCsv(r.out)) {
+    ASSERT_EQ(row.size(), 6u) << r.out;
+    if (row[4] == "New line\r\nin field" && row[5] == "No new line") found = true;
+  }
+  EXPECT_TRUE(found) << r.out;
+}
+
+TEST(MarlinQuery, TableKeepsEachValueUnderItsColumn) {
+  auto r = query(fixture("nwind.mdb") + " --table Orders");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto rows = parseCsv(r.out);
+  ASSERT_FALSE(rows.empty());
+  const Row header = rows[0];
+  // For a missing column this is past the end, and at() then fails the test.
+  auto column = [&](const std::string& name) {
+    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  int found = 0;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), header.size()) << row[0];
+    if (row.at(column("OrderID")) != "10331") continue;
+    ++found;
+    EXPECT_EQ(row.at(column("ShipName")), "Bon app'");
+    EXPECT_EQ(row.at(column("ShipAddress")), "12, rue des Bouchers");
+    EXPECT_EQ(row.at(column("ShipRegion")), "");
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(MarlinQuery, FailuresSayWhatIsWrong) {
